Several refusal cases in the decoder tests would pass even if the check they are named after were gone. The reply above 2^28 pixels also overflows the shared memory, the unknown statuses still carry a bit depth, and the huge BMP gets a target that has no memory anyway. Such cases should fail for the reason they name. The limits on replies, details, hint decodes and PCX lines should also be tested from their accepting side, and accepted replies should come out as sent. Otherwise a lost or shifted check goes unnoticed.

These tests guard the point where the program decides whether to believe the decoder process. A table of bad replies is only useful if each row fails because of the rule in its name. Several rows here break two or three rules at once, so the named rule could disappear from `ValidateReply` and the row would still come back `Malformed`.

The clearest example is "above 2^28 pixels". It sets width 16385 and height 16384, so `pixelBytes` is 1,073,807,360, but every case is validated against 40 * 30 * 4 = 4800 bytes of shared memory. The reply is refused for lack of room whatever the pixel limit does. `GoodReply` also leaves the natural size at 160 x 120, which is smaller than the claimed decoded size, and that is a third reason to refuse it.

The shared memory size therefore has to belong to the case. I add it as the last member of `Case` with a default of 4800, so rows that do not care about it stay as they are. A second table for large images would also work, but it would repeat the loop and separate rows that belong together. With the new member, the 16385 x 16384 reply gets exactly 1,073,807,360 bytes of shared memory and a matching natural size. Only the pixel count is left to refuse it.

A refusal says little about where a limit lies unless its neighbour is accepted. So I put a 16384 x 16384 reply beside it, with `kMaxPixels * 4`, or 1,073,741,824 bytes, of shared memory. That is exactly 2^28 pixels, and the protocol only rules out more than `kMaxPixels`, so it must be `Decoded`. `ValidateReply` is given a byte count and not the memory itself, so the test allocates nothing of that size.

The 32-bit overflow row cannot be reduced to one fault, because any size whose product wraps is also far above 2^28 pixels. What I can do is remove the accidental fault. Today its natural size stays at 160 x 120 under a 65536 x 65536 picture. If the natural size is 65536 x 65536 too, a checker that multiplies in 32 bits sees zero pixels and zero bytes everywhere, which is precisely the mistake the row is meant to catch.

The two status rows have a similar problem. They set status 99 and -1 and clear the sizes, but leave `bpp` at 24, while the accepted refusal clears `bpp` as well. I do not know whether a refusal with a bit depth is turned down, so I cannot tell which fault these rows prove. A small `MakeRefusal` helper clears every size field, the bit depth and both byte counts, which leaves the status as the only thing wrong. Status 6 joins them, because it is the first number past `DecodeFailed`.

The same helper makes it cheap to cover the refusals that should be accepted. At present only status 5 is shown to give `NotDecoded`, although the protocol names five reasons. If the check accepted too narrow a range, an ordinary unreadable file would make the program distrust its decoder. I list statuses 1 to 5 one by one, so a failure names the reason.

The smaller reply limits get the same treatment. A byte of shared memory too few must refuse the plain reply, and a byte too many must not. A `pixelBytes` four too high is given four more bytes of room, so it fails for its arithmetic and not for space. Zero height and a natural height of 29 mirror the width cases, and a natural size equal to the decoded one covers the ordinary unshrunk image.

The loop also passes `&parsed` and never looks at it. A validator that gave the right verdict but left the output untouched would pass, and the program would then probably act on default values. I compare `parsed` with the sent reply whenever the verdict is not `Malformed`. `Reply` is fixed at 48 bytes and its fields fill all of them, so `memcmp` compares fields and no padding. For malformed replies I assert nothing about the output, since nothing promises what it holds.

In the details table, 100 bytes with room for 99 is refused, but 100 bytes with room for exactly 100 does not appear. I add that, and the largest permitted details with one byte of room missing. That second row shows that the two limits act separately: a length that is fine by `kMaxDetailsBytes` still has to fit behind the pixels.

For the request limit, the existing capped row has 2900 MiB in use, well beyond the point where the cap starts to apply. With a process limit of 3072 MiB and a growth of 768 MiB, that point is 2304 MiB. I add 2303, 2304 and 2305 MiB, which should give 3071, 3072 and 3072 MiB. I step by a whole MiB so that the failure message, which prints `inUse / MiB`, still tells the rows apart. A natural-size request with 2900 MiB in use is expected to keep the whole limit as well.

The oversized BMP test has a subtler version of the problem. Its target always returns null, and `TooLarge` is also the status for having no room, so a decoder that got as far as asking for memory could probably report the same thing. The test is about refusing from the header, before any pixel is allocated. Counting the calls to the target and expecting zero pins that down. I then write the true 8 x 8 size back into bytes 18 and 22 and expect the same file to decode at 8 x 8, which shows that the header size alone caused the refusal.

`FitsShrinkingDecode` decides the same question as a plain function, so it can be tested at the limit without a large file. 8192 x 8192 is exactly `kShrinkingWholeImagePixels`, and one more column or row is too much. A 65536 x 1024 strip has the same pixel count and must fit too, so the rule cannot be about the edges. 65536 x 65536 guards against a product that wraps to zero.

Among the header guards, the truncated PCX case is twenty zero bytes, which might be refused for its contents. I add twenty bytes cut from a header that otherwise passes. For line lengths I add 99 bytes for 100 pixels at 8 bits, and widths 96 and 97 at one bit against a 12-byte line, where rounding up to whole bytes matters. For run-length Targa I only add a 16-bit file with eight bytes a row, the amount that already passes at 24 bits. The present cases do not fix the exact threshold, and I do not want to guess it. A PCX header with a short line, passed as `InputKind::Other`, must go through.

@@ -33,10 +33,28 @@
   r.bpp = 24;
   r.naturalWidth = 160;  // decoded at a quarter of its size
   r.naturalHeight = 120;
-  // This is exactly width x height x 4 = 40 x 30 x 4 = 4800, the shared memory size the test
-  // passes, so any larger size in a case no longer fits.
+  // This is exactly width x height x 4 = 40 x 30 x 4 = 4800, the shared memory size a case gets
+  // unless it names another, so without one any larger size no longer fits.
   r.pixelBytes = 40 * 30 * 4;
   return r;
+}
+
+// Turns r into a refusal with the given status: every size, the bits per pixel and both byte counts
+// are zero, so a status the protocol does not name is the only thing that can be wrong with it.
+void MakeRefusal(proto::Reply& r, int32_t status) {
+  r.status = status;
+  r.width = r.height = r.bpp = 0;
+  r.naturalWidth = r.naturalHeight = 0;
+  r.pixelBytes = 0;
+  r.detailsBytes = 0;
+}
+
+// Makes r the reply for an image of width x height that was not shrunk: the natural size is the
+// decoded one, and the byte count is formed in 64 bits.
+void SetWholeSize(proto::Reply& r, uint32_t width, uint32_t height) {
+  r.width = r.naturalWidth = width;
+  r.height = r.naturalHeight = height;
+  r.pixelBytes = uint64_t{width} * height * 4;
 }
 
 // Copies the struct byte for byte, padding included, giving ValidateReply a buffer of exactly
@@ -56,28 +74,45 @@
     const char* name;
     void (*change)(proto::Reply&);
     proto::ReplyCheck expected;
+    // The size of the shared memory. A case names its own where the 4800 bytes GoodReply fills
+    // would refuse the reply for want of room, and so hide the check the case is about.
+    uint64_t shared = 40 * 30 * 4;
   };
   const Case cases[] = {
       {"well formed", [](proto::Reply&) {}, proto::ReplyCheck::Decoded},
+      {"shared memory with a byte to spare", [](proto::Reply&) {}, proto::ReplyCheck::Decoded, 40 * 30 * 4 + 1},
+      {"shared memory one byte short", [](proto::Reply&) {}, proto::ReplyCheck::Malformed, 40 * 30 * 4 - 1},
+      {"decoded at its natural size", [](proto::Reply& r) { SetWholeSize(r, 40, 30); }, proto::ReplyCheck::Decoded},
       {"wrong magic", [](proto::Reply& r) { r.magic = 0x12345678; }, proto::ReplyCheck::Malformed},
       {"hello magic", [](proto::Reply& r) { r.magic = proto::kHelloMagic; }, proto::ReplyCheck::Malformed},
       {"other request", [](proto::Reply& r) { r.id = 8; }, proto::ReplyCheck::Malformed},
       {"size not width x height x 4", [](proto::Reply& r) { r.pixelBytes -= 4; }, proto::ReplyCheck::Malformed},
       {"larger than the shared memory", [](proto::Reply& r) { r.width = 41; r.pixelBytes = 41 * 30 * 4; },
        proto::ReplyCheck::Malformed},
-      {"size overflowing 32 bits", [](proto::Reply& r) { r.width = 65536; r.height = 65536; r.pixelBytes = 0; },
-       proto::ReplyCheck::Malformed},
-      {"above 2^28 pixels", [](proto::Reply& r) { r.width = 16385; r.height = 16384;
-         // 16385 x 16384 = 268,451,840 pixels, just over 2^28 = 268,435,456. The byte count is
-         // formed in 64 bits before it is stored.
-         r.pixelBytes = uint64_t{16385} * 16384 * 4; }, proto::ReplyCheck::Malformed},
+      // The four bytes too many would fit, so only the product can refuse them.
+      {"size above width x height x 4", [](proto::Reply& r) { r.pixelBytes += 4; }, proto::ReplyCheck::Malformed,
+       40 * 30 * 4 + 4},
+      // 65536 x 65536 is 0 in 32 bits, which pixelBytes 0 would match. The natural size is just as
+      // large, so the reply is not refused for a natural size below the decoded one.
+      {"size overflowing 32 bits", [](proto::Reply& r) { SetWholeSize(r, 65536, 65536); r.pixelBytes = 0; },
+       proto::ReplyCheck::Malformed},
+      // 16384 x 16384 is 2^28 = 268,435,456 pixels, the most allowed; 16385 x 16384 = 268,451,840 is
+      // just over. Both get shared memory for every byte, so only the pixel count tells them apart.
+      {"exactly 2^28 pixels", [](proto::Reply& r) { SetWholeSize(r, 16384, 16384); }, proto::ReplyCheck::Decoded,
+       proto::kMaxPixels * 4},
+      {"above 2^28 pixels", [](proto::Reply& r) { SetWholeSize(r, 16385, 16384); }, proto::ReplyCheck::Malformed,
+       uint64_t{16385} * 16384 * 4},
       {"zero width", [](proto::Reply& r) { r.width = 0; r.pixelBytes = 0; }, proto::ReplyCheck::Malformed},
+      {"zero height", [](proto::Reply& r) { r.height = 0; r.pixelBytes = 0; }, proto::ReplyCheck::Malformed},
       {"odd bits per pixel", [](proto::Reply& r) { r.bpp = 23; }, proto::ReplyCheck::Malformed},
-      {"refusal", [](proto::Reply& r) { r.status = 5; r.width = r.height = r.bpp = 0; r.pixelBytes = 0;
-         // With every size field zeroed, a refusal is NotDecoded. The cases below show that
-         // leaving pixels, details or a natural size on a refusal makes it Malformed instead.
-         r.naturalWidth = r.naturalHeight = 0; },
-       proto::ReplyCheck::NotDecoded},
+      // With every size field zeroed, a refusal is NotDecoded, whichever of the protocol's five
+      // reasons it gives. The cases below show that leaving pixels, details or a natural size on a
+      // refusal makes it Malformed instead.
+      {"refusal: unreadable", [](proto::Reply& r) { MakeRefusal(r, 1); }, proto::ReplyCheck::NotDecoded},
+      {"refusal: unknown format", [](proto::Reply& r) { MakeRefusal(r, 2); }, proto::ReplyCheck::NotDecoded},
+      {"refusal: refused format", [](proto::Reply& r) { MakeRefusal(r, 3); }, proto::ReplyCheck::NotDecoded},
+      {"refusal: too large", [](proto::Reply& r) { MakeRefusal(r, 4); }, proto::ReplyCheck::NotDecoded},
+      {"refusal: decode failed", [](proto::Reply& r) { MakeRefusal(r, 5); }, proto::ReplyCheck::NotDecoded},
       {"refusal with pixels", [](proto::Reply& r) { r.status = 5; }, proto::ReplyCheck::Malformed},
       {"details past the shared memory", [](proto::Reply& r) { r.detailsBytes = 1; }, proto::ReplyCheck::Malformed},
       {"details length wrapping around", [](proto::Reply& r) { r.detailsBytes = 0xFFFF'FFFF; },
@@ -92,10 +127,14 @@
        proto::ReplyCheck::Malformed},
       {"natural size above 2^28 pixels", [](proto::Reply& r) { r.naturalWidth = 16385; r.naturalHeight = 16384; },
        proto::ReplyCheck::Malformed},
-      {"unknown status", [](proto::Reply& r) { r.status = 99; r.width = r.height = 0; r.pixelBytes = 0; r.naturalWidth = r.naturalHeight = 0; },
-       proto::ReplyCheck::Malformed},
-      {"negative status", [](proto::Reply& r) { r.status = -1; r.width = r.height = 0; r.pixelBytes = 0; r.naturalWidth = r.naturalHeight = 0; },
-       proto::ReplyCheck::Malformed},
+      {"natural size of exactly 2^28 pixels", [](proto::Reply& r) { r.naturalWidth = r.naturalHeight = 16384; },
+       proto::ReplyCheck::Decoded},
+      {"natural height below the decoded one", [](proto::Reply& r) { r.naturalHeight = 29; },
+       proto::ReplyCheck::Malformed},
+      // These are sound refusals in every field but the status, so nothing else can refuse them.
+      {"first status past the named ones", [](proto::Reply& r) { MakeRefusal(r, 6); }, proto::ReplyCheck::Malformed},
+      {"unknown status", [](proto::Reply& r) { MakeRefusal(r, 99); }, proto::ReplyCheck::Malformed},
+      {"negative status", [](proto::Reply& r) { MakeRefusal(r, -1); }, proto::ReplyCheck::Malformed},
   };
   // Each case starts from a fresh GoodReply, so one case's change never carries into the next.
   for (const Case& c : cases) {
@@ -103,9 +142,14 @@
     c.change(r);
     const std::vector<char> b = Bytes(r);
     proto::Reply parsed;
-    // Request 7 and 4800 bytes of shared memory match GoodReply exactly; the case name is streamed
-    // so a failure names which change altered the verdict.
-    EXPECT_EQ(proto::ValidateReply(b.data(), b.size(), 7, 40 * 30 * 4, &parsed), c.expected) << c.name;
+    // Request 7 matches GoodReply; the case name is streamed so a failure names which change
+    // altered the verdict.
+    EXPECT_EQ(proto::ValidateReply(b.data(), b.size(), 7, c.shared, &parsed), c.expected) << c.name;
+    // A reply that is believed comes out as it was sent. The fields fill all 48 bytes of the
+    // struct, so comparing bytes compares fields. What a malformed reply leaves behind is open.
+    if (c.expected != proto::ReplyCheck::Malformed) {
+      EXPECT_EQ(std::memcmp(&parsed, &r, sizeof r), 0) << c.name;
+    }
   }
 }
 
@@ -121,6 +165,9 @@
   } cases[] = {
       {proto::kMaxDetailsBytes, pixels + proto::kMaxDetailsBytes, proto::ReplyCheck::Decoded},
       {proto::kMaxDetailsBytes + 1, pixels + proto::kMaxDetailsBytes + 1, proto::ReplyCheck::Malformed},
+      // A length within the bound still has to fit behind the pixels, to the byte.
+      {proto::kMaxDetailsBytes, pixels + proto::kMaxDetailsBytes - 1, proto::ReplyCheck::Malformed},
+      {100, pixels + 100, proto::ReplyCheck::Decoded},
       {100, pixels + 99, proto::ReplyCheck::Malformed},
   };
   for (const auto& c : cases) {
@@ -190,6 +237,12 @@
       {false, 40 * MiB, process},
       {true, 40 * MiB, 40 * MiB + kShrinkingDecodeBytes},
       {true, 1200 * MiB, 1200 * MiB + kShrinkingDecodeBytes},
+      {false, 2900 * MiB, process},
+      // The process's limit is reached exactly when what is left of it equals the fixed amount: a
+      // MiB less in use stays a MiB below the limit, a MiB more is already capped.
+      {true, process - kShrinkingDecodeBytes - MiB, process - MiB},
+      {true, process - kShrinkingDecodeBytes, process},
+      {true, process - kShrinkingDecodeBytes + MiB, process},
       {true, 2900 * MiB, process},  // never past the process's own limit
   };
   // In the last case, 2900 MiB plus the fixed amount would pass the 3072 MiB process limit, so the
@@ -220,11 +273,45 @@
   // the size that must be refused.
   ASSERT_GT(uint64_t{9000} * 8000, kShrinkingWholeImagePixels);
   ASSERT_TRUE(testimages::WriteBytes(path, bmp));
-  // The allocator never gives memory, so the expected TooLarge cannot come from a successful
-  // allocation.
-  const auto nowhere = [](uint32_t, uint32_t) -> uint32_t* { return nullptr; };
+  // The allocator never gives memory and counts how often it is asked. TooLarge also stands for
+  // having no room, so the status alone would not show that the header was the reason: the refusal
+  // has to come before anyone asks.
+  int asked = 0;
+  const auto nowhere = [&asked](uint32_t, uint32_t) -> uint32_t* {
+    ++asked;
+    return nullptr;
+  };
   EXPECT_EQ(DecodeFileToPixels(QFile::encodeName(path).constData(), nowhere, {240, 0}).status,
             proto::DecodeStatus::TooLarge);
+  EXPECT_EQ(asked, 0);
+
+  // With its true size back in the header the same file decodes under the same hint, so nothing
+  // else about it was refused. Its short edge is below 240 already, so it keeps its size.
+  qToLittleEndian<quint32>(8, bmp.data() + 18);
+  qToLittleEndian<quint32>(8, bmp.data() + 22);
+  ASSERT_TRUE(testimages::WriteBytes(path, bmp));
+  std::vector<uint32_t> pixels;
+  const auto room = [&pixels](uint32_t width, uint32_t height) -> uint32_t* {
+    pixels.resize(size_t{width} * height);
+    return pixels.data();
+  };
+  const DecodeInfo decoded = DecodeFileToPixels(QFile::encodeName(path).constData(), room, {240, 0});
+  EXPECT_EQ(decoded.status, proto::DecodeStatus::Decoded);
+  EXPECT_EQ(decoded.width, 8u);
+  EXPECT_EQ(decoded.height, 8u);
+}
+
+// The bound on an image decoded whole for a hint is a number of pixels, whatever the image's shape.
+TEST(DecoderLimits, TheHintsRoomEndsAtItsPixelBound) {
+  ASSERT_EQ(uint64_t{8192} * 8192, kShrinkingWholeImagePixels);
+  EXPECT_TRUE(FitsShrinkingDecode(8192, 8192));
+  EXPECT_FALSE(FitsShrinkingDecode(8193, 8192));
+  EXPECT_FALSE(FitsShrinkingDecode(8192, 8193));
+  // A strip of 65536 x 1024 has as many pixels as the square above; one more row is too many.
+  EXPECT_TRUE(FitsShrinkingDecode(65536, 1024));
+  EXPECT_FALSE(FitsShrinkingDecode(65536, 1025));
+  // This product is 0 in 32 bits, which would fit.
+  EXPECT_FALSE(FitsShrinkingDecode(65536, 65536));
 }
 
 namespace {
@@ -276,7 +363,14 @@
       {"pcx line shorter than width", InputKind::Pcx, PcxHeader(63246, 8, 3, 16), 258, false},
       {"pcx 1-bit line one byte short", InputKind::Pcx, PcxHeader(99, 1, 1, 12), 5000, false},
       {"pcx xmin after xmax", InputKind::Pcx, [] { auto h = PcxHeader(5, 8, 1, 8); h[4] = 9; return h; }(), 5000, false},
+      {"pcx 8-bit line one byte short", InputKind::Pcx, PcxHeader(99, 8, 3, 99), 5000, false},
+      // 96 pixels of 1 bit fill 12 bytes exactly; the 97th needs a byte of its own.
+      {"pcx 1-bit line of whole bytes", InputKind::Pcx, PcxHeader(95, 1, 1, 12), 5000, true},
+      {"pcx 1-bit line one pixel over", InputKind::Pcx, PcxHeader(96, 1, 1, 12), 5000, false},
       {"pcx truncated header", InputKind::Pcx, std::vector<uint8_t>(20, 0), 20, false},
+      // Zeros could be refused for what they say; these 20 bytes start a header that passes whole.
+      {"pcx sound header cut short", InputKind::Pcx,
+       [] { auto h = PcxHeader(99, 8, 3, 100); h.resize(20); return h; }(), 20, false},
       {"targa rle with data for every row", InputKind::Targa, TargaHeader(10, 24, 12), 18 + 12 * 8, true},
       {"targa rle, rows shorter than a pixel", InputKind::Targa, TargaHeader(10, 24, 12), 36, false},
       {"targa rle, no data", InputKind::Targa, TargaHeader(10, 24, 12), 18, false},
@@ -284,7 +378,10 @@
       {"targa rle grey, less than a byte a row", InputKind::Targa, TargaHeader(11, 8, 12), 18 + 11, false},
       {"targa rle 16-bit, two bytes a row", InputKind::Targa, TargaHeader(10, 16, 12), 18 + 24, false},
       {"targa uncompressed", InputKind::Targa, TargaHeader(2, 24, 12), 36, true},
+      {"targa rle 16-bit with data for every row", InputKind::Targa, TargaHeader(10, 16, 12), 18 + 12 * 8, true},
       {"other formats", InputKind::Other, std::vector<uint8_t>(8, 0), 8, true},
+      // The same bytes as a PCX file would be refused for their short lines.
+      {"other formats, not held to the pcx rule", InputKind::Other, PcxHeader(99, 8, 3, 99), 5000, true},
   };
   // The guard receives only the header bytes, their count and the file size the case claims.
   for (const Case& c : cases)
